The tests of the serial component on the in-memory line cover Open and the writes, but none of them reopens a port that was lost. The rule for telling a returning device from foreign hardware is checked on bare identities alone, so nothing here shows that the port obeys it. Please cover the reopen itself. The port's own converter or plain serial port is taken back and can be written to. Other hardware under its name is refused, closed again and gets no bytes. A refused device stays foreign until Open takes it. This matters because a mistake would send data to the wrong unit.

The risky part of this component is what happens after a converter is unplugged. `reopenSameDevice` promises to open the port again only when the name still leads to the port's own device, and to close anything else before a byte is written to it. The fixture `ComOverFake` has everything needed to watch that promise, because `FakeSerialLine` records opens, the open state and all written bytes. Yet no test on this line calls the function.

The test `ALostPortComesBackAsItsOwnHardwareOrBehindItsLinkMadeAnew` does cover the question of sameness, but it works on `DeviceIdentity` values. It would still pass if `TQCCom32` compared the wrong pair, kept the wrong identity after a refusal, or left the foreign device open. I want the same identities to travel through a port.

The obstacle is the fake. The fixture builds `com` from `test::fakeSerialFactory(line)`, and `FakeSerialDevice` does not override `identity()`. It therefore inherits the answer of `SerialDevice`, an empty `DeviceIdentity` whose `known()` is false. With such a device the test can lose a port and reopen it, but it cannot say that something else now sits behind the name.

The support header would be the natural home for an identity if several tests needed it. I keep the change inside this test file, because only these cases need it and `identity()` is virtual. A small subclass, `IdentifiedDevice`, returns whatever the fixture's `plugged` member holds at that moment. Everything else, such as opening, writing and closing, stays with `FakeSerialDevice`.

The subclass holds a reference to `plugged`, so a test can swap the hardware between the loss and the reopen by assigning one member. Lifetime is safe as long as `plugged` is declared before `com`, since members are destroyed in reverse order and the port then goes first. The factory becomes a lambda in the fixture. It has to increment `line->devicesMade` itself, because the header defines that field as the number of factory calls and the device's constructor does not touch it.

Existing tests that use `com` should see no difference. `plugged` starts as a default `DeviceIdentity`, so their devices report exactly the unknown identity they report today. I expect `fakeSerialFactory` to do nothing beyond counting and making the device, which still has to be checked against its source.

Losing a port takes several steps in a fixed order, so I put them into a helper, `openAndLose`. It plugs in the original device, opens the port, sets `lostCause` to "unplugged" and calls `InCount` so that the port notices. Then it checks that the port is no longer open and clears `lostCause`. Clearing matters: the cause belongs to the shared line, so a freshly opened device would otherwise report itself gone at once.

The existing table of opens and writes is the right place for the plain outcomes of a reopen. A lost port whose device is there again gives `PortCause::done`. A lost port whose name is in `failingNames` gives `PortCause::unknown`, because the fake does not override `openFailure` and the default `PortFailure` carries that cause. Both rows expect `devicesMade` to be 2: one device for the first open and a fresh one for the reopen.

I leave the foreign hardware out of that table on purpose. Its loop also checks `portCauseText` for every cause, while the header of `TQCCom32` says that the bridge words the outcome of a reopen itself. `otherDevice` probably has a text as well, but that is a separate question. The refusal deserves stronger checks than a cause anyway, so it gets its own test.

That test runs five pairs of identities through a lost port. Take `converterA` as the original and `converterB` as the find: both are "/dev/ttyUSB0" with number "188:0", and only the serials "0403:6001:A5" and "0403:6001:B7" differ. With the present fixture both would reach the port as empty identities, so this case cannot even be expressed. With the new fixture the reopen must return `PortCause::otherDevice`, `com.Opened()` and `line->open` must be false, and a following `WriteText("x")` must fail and leave `line->written` empty.

The opposite example is `converterA` found again as `converterAElsewhere`. The name is now "/dev/ttyUSB1" and the number "188:1", but the serial is the same. Here the reopen must return `PortCause::done`, the line must be open, and the same write must succeed and leave "x" in `line->written`. A port that compared names or device numbers would fail this row, while a port that compared nothing would fail the previous one.

For a refused port I check only that the write is not done, without naming its cause. The header says that a closed or lost port takes nothing, and both would be honest answers after a refusal. What matters to the unit at the other end is that no byte goes out. I check `line->open` beside `com.Opened()` because a port could forget its device without having closed it.

One more mistake would slip through single reopens: the port could adopt the refused identity as its own, so that a second attempt succeeds. The last new test therefore reopens twice with `converterB` plugged in and expects `otherDevice` both times, then plugs `converterA` back in and expects `done`. After that it opens the port on `converterB` and loses it again. Now a reopen on `converterB` must succeed, because the header defines the port's device as the one of the last Open.

The converter and plain port constants are needed by both the port tests and the identity test, so they move from the latter to the enclosing namespace with their values unchanged. The pseudo-terminal identities stay where they are, since my cases do not use them. Each loop runs all its rows on one `com`, so resetting the line also becomes a helper, `freshLine`. It does what the loop does today and additionally clears `plugged`, so that no row inherits the hardware of the previous one.

@@ -1,16 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "link/TQCCom32.h"
 #include "support/FakeClock.h"
 #include "support/FakeSerialDevice.h"
 
-// The serial component on the in-memory line: line settings and what each open and write came
-// to.
+// The serial component on the in-memory line: line settings, what each open and write came to,
+// and which device a lost port takes back.
 namespace kv {
 namespace {
 
 using test::FakeClock;
 using test::FakeSerialLine;
+
+const DeviceIdentity converterA{"/dev/ttyUSB0", "188:0", "0403:6001:A5", 0};
+const DeviceIdentity converterAElsewhere{"/dev/ttyUSB1", "188:1", "0403:6001:A5", 0};
+const DeviceIdentity converterB{"/dev/ttyUSB0", "188:0", "0403:6001:B7", 0};
+const DeviceIdentity serial0{"/dev/ttyS0", "4:64", "", 0};
+const DeviceIdentity serial1{"/dev/ttyS1", "4:65", "", 0};
+
+// A device on the in-memory line that tells what it is: whatever the test has plugged in.
+class IdentifiedDevice : public test::FakeSerialDevice {
+public:
+    IdentifiedDevice(std::shared_ptr<FakeSerialLine> line, const DeviceIdentity& plugged)
+        : FakeSerialDevice(std::move(line)), m_plugged(plugged) {}
+    DeviceIdentity identity() const override { return m_plugged; }
+
+private:
+    const DeviceIdentity& m_plugged;
+};
+
 // Exact timing and counting on the in-memory line.
 class ComOverFake : public ::testing::Test {
 protected:
@@ -18,7 +39,29 @@
 
     FakeClock clock;
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
-    TQCCom32 com{test::fakeSerialFactory(line)};
+    DeviceIdentity plugged;  // what the port's name leads to; unknown unless a test says
+    TQCCom32 com{[this] {
+        ++line->devicesMade;
+        return std::make_unique<IdentifiedDevice>(line, plugged);
+    }};
+
+    // A closed port on an unused line, for the next row of a table.
+    void freshLine() {
+        com.Close();
+        *line = FakeSerialLine{};
+        line->clock = &clock;
+        plugged = DeviceIdentity{};
+    }
+
+    // Opens the port on original, which then goes away; the port has noticed.
+    void openAndLose(const DeviceIdentity& original) {
+        plugged = original;
+        ASSERT_TRUE(com.Open());
+        line->lostCause = "unplugged";
+        com.InCount();
+        EXPECT_FALSE(com.Opened());
+        line->lostCause.clear();
+    }
 };
 
 TEST_F(ComOverFake, OpenAppliesTheLineSettingsAndReopensWhenOpen) {
@@ -77,12 +120,18 @@
              com.InCount();
          },
          [&] { return com.WriteText("x"); }, PortCause::lost, 1},
+        {"reopen of a lost port", [&] { openAndLose(converterA); },
+         [&] { return com.reopenSameDevice(); }, PortCause::done, 2},
+        {"reopen of a lost port still missing",
+         [&] {
+             openAndLose(converterA);
+             line->failingNames = {portDeviceName(1)};
+         },
+         [&] { return com.reopenSameDevice(); }, PortCause::unknown, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        com.Close();
-        *line = FakeSerialLine{};
-        line->clock = &clock;
+        freshLine();
         c.before();
         EXPECT_EQ(c.act().cause, c.expected);
         EXPECT_EQ(line->devicesMade, c.devicesMade);
@@ -95,6 +144,44 @@
     ASSERT_TRUE(com.Open());
     EXPECT_EQ(com.WriteText("abc").cause, PortCause::shortWrite);
     EXPECT_EQ(line->written, "ab");
+}
+
+// Other hardware that has taken the name is closed again and nothing is written to it.
+TEST_F(ComOverFake, ALostPortReopensOnItsOwnHardwareOnly) {
+    const struct {
+        const char* name;
+        DeviceIdentity original, found;
+        bool back;
+    } rows[] = {
+        {"converter under another number", converterA, converterAElsewhere, true},
+        {"another converter under its name", converterA, converterB, false},
+        {"a converter where a plain port was", serial0, converterA, false},
+        {"the same plain port", serial0, serial0, true},
+        {"another plain port under its name", serial0, serial1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshLine();
+        openAndLose(row.original);
+        plugged = row.found;
+        EXPECT_EQ(com.reopenSameDevice().cause,
+                  row.back ? PortCause::done : PortCause::otherDevice);
+        EXPECT_EQ(com.Opened(), row.back);
+        EXPECT_EQ(line->open, row.back);
+        EXPECT_EQ(com.WriteText("x").done(), row.back);
+        EXPECT_EQ(line->written, row.back ? "x" : "");
+    }
+}
+
+TEST_F(ComOverFake, ARefusedDeviceIsNotThePortsOwnUntilOpened) {
+    openAndLose(converterA);
+    plugged = converterB;
+    EXPECT_EQ(com.reopenSameDevice().cause, PortCause::otherDevice);
+    EXPECT_EQ(com.reopenSameDevice().cause, PortCause::otherDevice);
+    plugged = converterA;
+    EXPECT_EQ(com.reopenSameDevice().cause, PortCause::done);
+    openAndLose(converterB);
+    EXPECT_EQ(com.reopenSameDevice().cause, PortCause::done);
 }
 
 TEST_F(ComOverFake, PurgeAndCloseOfAClosedPortDoNothing) {
@@ -115,11 +202,6 @@
 
 // What counts as the same port when a lost one comes back under its name.
 TEST(DeviceIdentity, ALostPortComesBackAsItsOwnHardwareOrBehindItsLinkMadeAnew) {
-    const DeviceIdentity converterA{"/dev/ttyUSB0", "188:0", "0403:6001:A5", 0};
-    const DeviceIdentity converterAElsewhere{"/dev/ttyUSB1", "188:1", "0403:6001:A5", 0};
-    const DeviceIdentity converterB{"/dev/ttyUSB0", "188:0", "0403:6001:B7", 0};
-    const DeviceIdentity serial0{"/dev/ttyS0", "4:64", "", 0};
-    const DeviceIdentity serial1{"/dev/ttyS1", "4:65", "", 0};
     const DeviceIdentity pty{"/dev/pts/3", "136:3", "", 11};
     const DeviceIdentity ptyByLink{"/dev/pts/3", "136:3", "", 11, true, 100};
     const DeviceIdentity nextPtyByNewLink{"/dev/pts/7", "136:7", "", 12, true, 101};
